The test that compares a real-time sequence with a game-time one at half speed spells out the same timeline and completion flag twice, once per sequence. The comparison only means something while the two copies agree, and nothing holds them together. The timeline should be stated once, so that real time is visibly the one difference, with every existing check kept.

RealTimeSequenceRunsOnWhenGameTimeIsSlowed builds two sequences by hand. Each gets a 0.25 s interval, a linear tween to 1 over 0.5 s and an OnComplete callback that sets a flag, and each needs its own float and bool declared at the top. The only intended difference is the SetRealTime call on the second sequence, but it sits in a chain with OnComplete, among lines that otherwise repeat the first sequence. A reader has to compare the two blocks number by number to see that the test isolates the clock.

The repetition is also fragile. Suppose someone changes the interval to 0.3 s in the real-time block alone. After the first 30 frames, which are 0.5 real seconds, that tween has run for 0.2 s of its 0.5 s, so realValue is 0.4 and the check for 0.5 fails for a reason unrelated to real time. With one shared timeline, the same change reaches both sequences, and the two stay comparable even though the expected numbers then need updating.

I put the value and the done flag into a small local struct, Playback, and build the sequence in a local lambda, play, which takes a Playback and returns the handle. The game-time case is then play(game) and the real-time case is play(real).SetRealTime(), so the difference is the whole of what the second line adds. A bool parameter for real time would be the alternative, but play(real, true) says less at the call than the method name does. I also keep this out of the fixture, because the 0.25 s and 0.5 s figures belong to the expectations of this one test. Logging the completions by frame number instead of using flags is tempting too, but the real-time sequence ends at 0.75 s, exactly 45 frames, where a rounding error could move the callback by a frame.

Lifetimes need some care. The tween's getter and setter keep a reference to the float, and the completion callback keeps one to the Playback. Both Playback objects are locals of the test body, just as the floats and bools are now, so they outlive the lambda call that creates the sequence. The callback captures run by reference, which refers to the caller's object and not to anything inside play. The handle returned by play can be dropped, because the tween system owns the sequence. SetRealTime now comes after OnComplete instead of before it, but both only configure the sequence before the first frame, so the order should not matter.

The expectations stay as they are, with only the names changing. After 30 frames at scale 0.5, the real value is 0.5 and the game value is 0, both before and after the change. After 30 more, the real sequence is done while the game value stands at 0.5, and after the last 61 frames the game sequence is done too. No new case is needed, since these checks already pin down the behaviour that the shared setup has to preserve.

@@ -87,31 +87,36 @@
 }
 
 TEST_F(SequenceTest, RealTimeSequenceRunsOnWhenGameTimeIsSlowed) {
-    float gameValue = 0.0f;
-    float realValue = 0.0f;
-    bool gameDone = false;
-    bool realDone = false;
-    Sequence game = Sequence::Create();
-    game.AppendInterval(0.25f).Append(Linear(gameValue, 1.0f, 0.5f));
-    game.OnComplete([&] { gameDone = true; });
-    Sequence real = Sequence::Create();
-    real.AppendInterval(0.25f).Append(Linear(realValue, 1.0f, 0.5f));
-    real.SetRealTime().OnComplete([&] { realDone = true; });
+    struct Playback {
+        float value = 0.0f;
+        bool done = false;
+    };
+    // Both sequences share one timeline, so whatever sets them apart below comes from SetRealTime.
+    const auto play = [](Playback& run) {
+        Sequence sequence = Sequence::Create();
+        sequence.AppendInterval(0.25f).Append(Linear(run.value, 1.0f, 0.5f));
+        sequence.OnComplete([&run] { run.done = true; });
+        return sequence;
+    };
+    Playback game;
+    Playback real;
+    play(game);
+    play(real).SetRealTime();
 
     engine.GetTime().SetTimeScale(0.5f);
     // The real sequence is past its 0.25 s interval and half way through its tween, while the game
     // sequence has just reached the end of its interval.
     Frames(30);  // 0.5 real seconds, 0.25 game seconds
-    EXPECT_NEAR(realValue, 0.5f, 1e-3f);
-    EXPECT_NEAR(gameValue, 0.0f, 1e-3f);
+    EXPECT_NEAR(real.value, 0.5f, 1e-3f);
+    EXPECT_NEAR(game.value, 0.0f, 1e-3f);
     Frames(30);
-    EXPECT_TRUE(realDone);
-    EXPECT_FALSE(gameDone);
-    EXPECT_NEAR(gameValue, 0.5f, 1e-3f);
+    EXPECT_TRUE(real.done);
+    EXPECT_FALSE(game.done);
+    EXPECT_NEAR(game.value, 0.5f, 1e-3f);
     // The game sequence lasts 0.75 game seconds, which is 90 frames at half speed; these frames
     // bring the total to 121.
     Frames(61);
-    EXPECT_TRUE(gameDone);
+    EXPECT_TRUE(game.done);
 }
 
 TEST_F(SequenceTest, LoopsReplayCallbacksAndTweensFromTheirStart) {
